Several probe scheduler tests repeat the same few lines to check an answer: that it arrived, then that it is empty or carries a certain latency. The latency checks read the value without first making sure there is one, so a run wrongly answered as empty leads to undefined behaviour instead of a clear failure. Cancelling a group or moving the clock and then draining events is repeated as well. We want these steps stated once, with failures that say what was wrong at the test's own line. The tests should also confirm that a withdrawn or cut-off request stays empty after its run ends late.

The tests hold each answer as an object with an `arrived` flag and an optional `value`. A request can end in two ways that matter here: it arrives empty, or it arrives with a `ProbeResult` whose latency the test knows. Both are spelled out by hand each time, as a pair of statements on `arrived` and `value`, and the pair varies slightly from test to test. Some tests use `EXPECT_TRUE` on the flag and others use `ASSERT_TRUE`.

The repetition alone would be a mild nuisance, but the latency form has a real hole. It asserts `arrived` and then evaluates `again->value->latency`, `second->value->latency` or `first->value->latency`. The assertion guards the arrival only. An empty answer also sets `arrived`, because empty is what `submit` gives for a cancelled group, a withdrawn request or a value of another type. In that case the expression dereferences an empty `std::optional`, which is undefined behaviour.

Take the test where group `a` is cancelled while `b` still waits, and suppose the scheduler regressed and answered `b` with nothing. Under the present lines `second->arrived` is true, the `ASSERT_TRUE` passes, and `second->value->latency` reads storage that was never constructed. The comparison with 42 may then report a meaningless number, and a hardened standard library would probably abort the whole test binary. With a check that looks at `value` before reading it, the same input gives a failure saying that the answer is empty and that 42 ms was expected.

I therefore want two helpers, `answeredNone` and `answeredMs`. Both look at the flag first, so a missing answer and an empty one are told apart. `answeredNone` then requires that `value` is empty. `answeredMs` requires that it is present, and only after that compares the latency.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. GoogleTest would then report the failure at the helper's line, and a test that checks two answers, such as the one that joins two requests, would not show which of them was wrong without a `SCOPED_TRACE`. A predicate that returns `::testing::AssertionResult` avoids this: the check stays in the test as `EXPECT_TRUE(answeredMs(second, 17))`, so the report carries that line, the expression and the helper's message.

`answeredNone` has to be a template, because the test for mismatched types holds an `int64_t` answer and a `ProbeResult` answer side by side and expects both to be empty. `answeredMs` needs no type parameter, since the latency checks here are made on `ProbeResult` answers. The names need the leading `::` on `testing`, because inside `velmora` the plain name finds the project's own namespace, the one that provides `drainEvents`.

Replacing `ASSERT_TRUE` on the flag by `EXPECT_TRUE` on the predicate loosens nothing. The assertion was fatal in order to protect the dereference that followed, and that dereference now sits behind the predicate's own conditions. In the joining test, the comparison of `second->value` with `first->value` stays as it is. It compares two optionals, so it is well defined even when one of them is empty, and it still covers the fields other than the latency. Checking 17 on both answers merely gives a more direct message.

The second repetition is the pair of an action and `testing::drainEvents()`. Three tests call `cancel()` on a group and drain right afterwards, and the cut-off test calls `time.advanceMillis` and drains, twice. The drain is what lets suspended waiters resume, so leaving it out would make the next check look at a state that is not settled yet. Two small fixture methods, `cancel` and `advance`, keep each action and its drain together.

The test for a request in an already cancelled group must not go through such a method. Its group is cancelled before the submit, and the point is that the answer is there without any turn of the event loop. Its group is still cancelled directly, and only the two checks on the answer become one call of `answeredNone`. The predicate does not drain anything itself, so this test keeps its meaning.

With the empty check this cheap, a few statements that the tests make only in part can be checked properly. After `a` is cancelled, the present lines look at `first->arrived` but never at `first->value`. A scheduler that handed some value to the withdrawn waiter would pass. Using `answeredNone(first)` closes that, and repeating it after the run delivers its 42 ms to `second` shows that the value goes to `b` alone.

The test with an aborted run under `k(9)` has a similar spot. The aborted run ends with 42 ms while a new task under the same key is still waiting for its slot. The present lines conclude from the final 5 ms that the 42 ms did not leak into the new task. I would rather check it at the moment it could happen: right after the aborted run ends, `answer` is still empty and `again` has not arrived. Then the second run ends with 5 ms, and `answeredMs(again, 5)` holds.

The cut-off test gets the same treatment. At 11,999 ms nothing has arrived, and one millisecond later the answer is there and empty, which matches the scheduler's `kRunCutOffMs` of 12,000. When the run finally ends, the present lines check that `running()` is still 0. Checking that the answer is still empty as well completes the remark that the late end changes nothing. These added checks follow from the interface, since a completer ignores any call after its first completion and a request is answered once.

For concrete values, consider the cut-off test at 12,000 ms with a correct scheduler. The present lines see `arrived` as true and `value` as empty, and both statements pass. `answeredNone(answer)` passes for the same two reasons. If the cut-off did not fire, the present lines would report only that `answer->arrived` is false, whereas the predicate adds the text that no answer has arrived.

I leave the setup loops and the construction of `ProbeResult` values alone. They are repetitive too, but they describe the scenario of each test, they are easy to read in place, and they have nothing to do with how an answer is judged. Keeping to the answers and the drains makes the purpose clear. What has to hold afterwards is that the tests pass against the scheduler as it stands, that no earlier condition is lost, and that an unexpectedly empty answer is reported as an ordinary failure.

@@ -75,6 +75,36 @@
   return answer;
 }
 
+// The two checks below are predicates for EXPECT_TRUE: a failure is reported at the line of the
+// test and says what was wrong with the answer. An answer that is still missing and one that
+// arrived empty are told apart.
+
+// Holds when the answer has arrived and is empty.
+template <typename T>
+::testing::AssertionResult answeredNone(const std::shared_ptr<Answer<T>>& answer) {
+  if (!answer->arrived) return ::testing::AssertionFailure() << "no answer has arrived";
+  if (answer->value) return ::testing::AssertionFailure() << "the answer holds a value";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the answer has arrived with a latency of `ms`. The value is read only once it is known
+// to be there, so an empty answer is a plain failure.
+::testing::AssertionResult answeredMs(const std::shared_ptr<Answer<ProbeResult>>& answer,
+                                      int64_t ms) {
+  if (!answer->arrived) {
+    return ::testing::AssertionFailure() << "no answer has arrived, expected " << ms << " ms";
+  }
+  if (!answer->value) {
+    return ::testing::AssertionFailure() << "the answer is empty, expected " << ms << " ms";
+  }
+  if (answer->value->latency != ms) {
+    return ::testing::AssertionFailure()
+           << "the latency is " << ::testing::PrintToString(answer->value->latency)
+           << ", expected " << ms << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ProbeSchedulerTest : public ::testing::Test {
  protected:
   // Has to come before the first submit, as the cut-off is measured on this clock.
@@ -85,6 +115,18 @@
     // Without a group of its own, a request goes into the fixture's group, which these tests do
     // not cancel.
     return collect(scheduler.submit<ProbeResult>(key, runs.run(key), priority, g ? g : group));
+  }
+
+  // Withdraws the requests of `g` and lets their waiters resume.
+  void cancel(const CancelGroupPtr& g) {
+    g->cancel();
+    testing::drainEvents();
+  }
+
+  // Moves the virtual clock on and lets the scheduler deliver what fell due.
+  void advance(int64_t ms) {
+    time.advanceMillis(ms);
+    testing::drainEvents();
   }
 
   // Declared first and so destroyed last: the virtual clock is still there while the scheduler
@@ -146,8 +188,8 @@
   auto second = submit(k(1));
   EXPECT_EQ(runs.started.size(), 1u);
   runs.finish(k(1), ProbeResult{17, true, std::nullopt});
-  ASSERT_TRUE(first->arrived && second->arrived);
-  EXPECT_EQ(first->value->latency, 17);
+  EXPECT_TRUE(answeredMs(first, 17));
+  EXPECT_TRUE(answeredMs(second, 17));
   EXPECT_EQ(second->value, first->value);
   EXPECT_EQ(runs.ended[k(1)], 1);
 }
@@ -173,8 +215,7 @@
   auto cancelled = std::make_shared<ProbeCancelGroup>();
   cancelled->cancel();
   auto answer = submit(k(1), false, cancelled);
-  EXPECT_TRUE(answer->arrived);
-  EXPECT_FALSE(answer->value);
+  EXPECT_TRUE(answeredNone(answer));
   EXPECT_TRUE(runs.started.empty());
   EXPECT_FALSE(scheduler.hasTask(k(1)));
 }
@@ -185,10 +226,8 @@
   for (int i = 0; i < 6; ++i) submit(k(i));
   auto other = std::make_shared<ProbeCancelGroup>();
   auto queued = submit(k(9), false, other);
-  other->cancel();
-  testing::drainEvents();
-  EXPECT_TRUE(queued->arrived);
-  EXPECT_FALSE(queued->value);
+  cancel(other);
+  EXPECT_TRUE(answeredNone(queued));
   EXPECT_EQ(scheduler.queued(), 0u);
   runs.finish(k(0));
   EXPECT_EQ(runs.started.size(), 6u) << "the dropped task never runs";
@@ -200,10 +239,8 @@
   for (int i = 0; i < 5; ++i) submit(k(i));
   auto mine = std::make_shared<ProbeCancelGroup>();
   auto answer = submit(k(9), false, mine);
-  mine->cancel();
-  testing::drainEvents();
-  EXPECT_TRUE(answer->arrived);
-  EXPECT_FALSE(answer->value);
+  cancel(mine);
+  EXPECT_TRUE(answeredNone(answer));
   EXPECT_EQ(runs.aborted, (std::vector<QString>{k(9)}));
   EXPECT_EQ(scheduler.running(), 6) << "the aborted run still holds its slot";
   EXPECT_FALSE(scheduler.hasTask(k(9)));
@@ -214,10 +251,12 @@
   runs.finish(k(9));  // the aborted run ends: its slot goes to the new task
   EXPECT_EQ(scheduler.running(), 6);
   EXPECT_EQ(std::count(runs.started.begin(), runs.started.end(), k(9)), 2);
-  // The new task gets its own 5 ms and not the 42 ms with which the aborted run ended.
+  // The 42 ms with which the aborted run ended reach neither the withdrawn waiter nor the new task,
+  // which goes on waiting for its own 5 ms.
+  EXPECT_TRUE(answeredNone(answer));
+  EXPECT_FALSE(again->arrived);
   runs.finish(k(9), ProbeResult{5, std::nullopt, std::nullopt});
-  ASSERT_TRUE(again->arrived);
-  EXPECT_EQ(again->value->latency, 5);
+  EXPECT_TRUE(answeredMs(again, 5));
 }
 
 // A shared run is aborted when its last group leaves. Here b still waits, so the run goes on and
@@ -227,14 +266,13 @@
   auto b = std::make_shared<ProbeCancelGroup>();
   auto first = submit(k(1), false, a);
   auto second = submit(k(1), false, b);
-  a->cancel();
-  testing::drainEvents();
-  EXPECT_TRUE(first->arrived);
+  cancel(a);
+  EXPECT_TRUE(answeredNone(first));
   EXPECT_FALSE(second->arrived);
   EXPECT_TRUE(runs.aborted.empty());
   runs.finish(k(1));
-  ASSERT_TRUE(second->arrived);
-  EXPECT_EQ(second->value->latency, 42);
+  EXPECT_TRUE(answeredMs(second, 42));
+  EXPECT_TRUE(answeredNone(first)) << "the value goes to b alone";
 }
 
 // The limit falls on 12,000 ms exactly: nothing at 11,999, the cut-off one millisecond later. A
@@ -242,18 +280,16 @@
 // end at all.
 TEST_F(ProbeSchedulerTest, ARunThatNeverEndsIsCutOffAfterTwelveSeconds) {
   auto answer = submit(k(1));
-  time.advanceMillis(11'999);
-  testing::drainEvents();
+  advance(11'999);
   EXPECT_FALSE(answer->arrived);
-  time.advanceMillis(1);
-  testing::drainEvents();
-  EXPECT_TRUE(answer->arrived);
-  EXPECT_FALSE(answer->value);
+  advance(1);
+  EXPECT_TRUE(answeredNone(answer));
   EXPECT_EQ(runs.aborted, (std::vector<QString>{k(1)}));
   EXPECT_EQ(scheduler.running(), 0);
   // If the late end released the slot a second time, the count would drop below zero and later
   // allow more than six runs.
   runs.finish(k(1));  // its late end changes nothing
+  EXPECT_TRUE(answeredNone(answer));
   EXPECT_EQ(scheduler.running(), 0);
 }
 
@@ -262,13 +298,11 @@
 TEST_F(ProbeSchedulerTest, AValueOfAnotherTypeThanExpectedIsNone) {
   auto asMs = collect(scheduler.submit<int64_t>(k(1), runs.run(k(1)), false, group));
   runs.finish(k(1), ProbeResult{3, std::nullopt, std::nullopt});
-  ASSERT_TRUE(asMs->arrived);
-  EXPECT_FALSE(asMs->value);
+  EXPECT_TRUE(answeredNone(asMs));
 
   auto asResult = submit(k(2));
   runs.finish(k(2), ProbeValue{int64_t(12)});
-  ASSERT_TRUE(asResult->arrived);
-  EXPECT_FALSE(asResult->value);
+  EXPECT_TRUE(answeredNone(asResult));
 }
 
 // The ended task has to give up its key before its waiters are answered. Otherwise this second
